Titles in the menu bar get their Alt key only when AssignMnemonics runs. A title that is added, shown again or renamed afterwards has no key, or has the same key as another title, until somebody calls AssignMnemonics again. Menus already look after their own items when they open; the bar should do the same for its titles. After the first AssignMnemonics call, such a title should get its key shortly after the change without a further call, and so should the items of a newly added menu. Titles already on the bar should have first claim on the keys they show.

AssignMnemonics does two things today. It passes the bar's actions to PlaceInGroup, and then it calls PlaceInMenu for each title that has a menu. PlaceInMenu places the items of a menu and, the first time it sees that menu, connects aboutToShow so that the items are placed again each time the menu is about to open. The bar has no counterpart to that connection, so its titles are handled exactly once per call.

That is enough while the titles stay fixed, and the main form calls AssignMnemonics at start and after a language change. It fails for a title that changes at any other moment. A new QMenu on the bar arrives without a mark. A call to setText replaces the whole text, and the old mark goes with it. A title that was hidden keeps its old mark, and when it comes back that mark may clash with one given out in the meantime.

Take a bar with "&File" and "&Insert", and insert a menu "Import" before "&Insert". Under the present lines the three texts remain "&File", "Import" and "&Insert", so Alt opens the first and the last but not the new one. The items inside the new menu have no marks either, because PlaceInMenu has never seen it and nothing is connected to its aboutToShow signal.

The signal to build on is the action event. Qt sends a widget ActionAdded when an action joins it and ActionChanged when the text or visibility of one of its actions changes. An event filter on the bar therefore hears of all three cases. I put it in a small QObject subclass, TTitleWatcher, which is a child of the bar and so is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter must not place marks inside the event itself. Code that changes one title often changes the next one straight away, and a language change probably renames the whole row before it calls AssignMnemonics. Placing after each single change would choose keys against a half-translated bar, and those marks would then count as existing ones in the final run. So the watcher schedules one run with a zero-length QTimer::singleShot, and Pending_ collapses any number of changes into that single run. The timer uses the watcher as its context object, so destroying the bar cancels the run.

Placing marks calls setText, which sends ActionChanged to the same bar. Without a guard, each run that changes something would schedule another. Placing_ is true for the whole run and makes Schedule return at once. I keep it set while the menus are handled too, because an action that sits both on the bar and in a menu would otherwise report the menu's choice back to the bar, and the two could keep answering each other.

The order of choice matters as well. If the later run simply used the bar's order, "Import" would choose before "Insert" and take I, and "Insert" would become "I&nsert". The user would lose a familiar Alt+I only because a new menu happened to land to its left. A run that nobody asked for should disturb the existing keys as little as it can.

For this the watcher remembers, in Settled_, the visible titles and their texts as they stood after its last run. Before placing, std::stable_partition moves the titles that still show the remembered text to the front, and PlaceInGroup receives the list in that order. "Insert" now keeps I and the new title takes the next free letter, which gives "&File", "&Insert" and "I&mport". The order on the bar itself is untouched, because only a local copy of the list is rearranged.

I considered treating any title with a mark as settled, which needs no memory. That fails for a title that arrives with a mark of its own, and for one that returns from hiding. Suppose "&Tools" is hidden, "Table" is inserted before it and becomes "&Table", and then "&Tools" is shown again. Both carry T and both look settled. With the remembered texts, "Tools" was not visible at the last run, so it counts as a newcomer and becomes "T&ools", wherever it stands on the bar.

First claim is not an absolute guarantee, and I do not want it to be one. WithMnemonics promises that no two entries share a key where their letters allow it, so an existing title may still move when a newcomer could not get a key otherwise. With "&AB" on the bar and a new title "A", the sensible result is "A&B" and "&A". That is better than two titles answering to Alt+A, and the task's wording leaves room for it.

The alternative of changing WithMnemonics so that marked texts always come first looks tempting, but it would alter the results of a public function that the tests check directly, and the items of the menus with it. Ordering the input in the watcher leaves that function and PlaceInGroup as they are. Only the comment above PlaceInGroup grows, since the order of its argument now carries meaning.

AssignMnemonics can run many times on one bar, so the watcher must be created only once. PlaceInMenu already solves this for menus with PlacedProperty, and I move that check into a helper, FirstPlacing, which takes any QObject and serves both. The watcher is created after the first placing, so its constructor remembers the finished texts. When a later language change renames everything, the remembered texts no longer match, so no renamed title is favoured. The scheduled run then works on titles that AssignMnemonics has just marked, and should find nothing to alter.

I leave ActionRemoved out. Removing a title can leave a key unused, but it cannot leave a title without a key or create a clash, so there is nothing to repair. Settled_ may then hold a pointer to a deleted action until the next run, which is harmless because the pointer serves only as a hash key and is never dereferenced. A visible consequence for callers is that the bar may change a title's text shortly after they set it, once control returns to the event loop.

Tests should build a QMenuBar, call AssignMnemonics, make one change, and then process events before comparing texts. The cases worth pinning down are the "Import" insertion with "&Insert" unchanged, a rename such as "&Insert" to "Draw" giving "&Draw", and the return of "Tools" beside "&Table". One more should check that the items of a menu added later carry marks. It is also worth asserting that a second round of event processing leaves the texts alone, since that covers the Placing_ guard.

@@ -2,8 +2,11 @@
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr QChar Mark = u'&';
+// Set on a menu or a bar once it places its keys again by itself.
 constexpr const char* PlacedProperty = "tessimapMnemonicsPlaced";
 
 // One menu text taken apart: what it shows, and the positions that could carry the mark.
@@ -136,7 +140,16 @@
     std::map<QChar, std::size_t> Owner_;
 };
 
-// The visible items of one menu, or the titles of the bar: one group of keys.
+// True only the first time it is asked about a menu or a bar: the caller then sets up whatever
+// places the keys again later.
+bool FirstPlacing(QObject* owner) {
+    if (owner->property(PlacedProperty).toBool()) return false;
+    owner->setProperty(PlacedProperty, true);
+    return true;
+}
+
+// The visible items of one menu, or the titles of the bar: one group of keys. An action earlier
+// in the list chooses its key before a later one.
 void PlaceInGroup(const QList<QAction*>& actions) {
     QList<QAction*> shown;
     QStringList texts;
@@ -152,13 +165,67 @@
 
 void PlaceInMenu(QMenu* menu) {
     PlaceInGroup(menu->actions());
-    if (!menu->property(PlacedProperty).toBool()) {
-        menu->setProperty(PlacedProperty, true);
+    if (FirstPlacing(menu))
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { PlaceInMenu(menu); });
-    }
     for (QAction* action : menu->actions())
         if (QMenu* submenu = action->menu()) PlaceInMenu(submenu);
 }
+
+// Keeps the titles of one bar placed. The bar never opens the way a menu does, so its own action
+// events tell when a title was added, shown or renamed.
+class TTitleWatcher : public QObject {
+  public:
+    explicit TTitleWatcher(QMenuBar* bar) : QObject(bar), Bar_(bar) {
+        Remember();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Waits for the event loop: whoever changes one title often changes the next one too, and a
+    // half-changed bar is no basis for choosing keys.
+    void Schedule() {
+        if (Placing_ || Pending_) return;
+        Pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            Pending_ = false;
+            Place();
+        });
+    }
+    // Titles that still show what they showed last time choose first, so that a newcomer takes a
+    // key left over by them.
+    void Place() {
+        QList<QAction*> titles = Bar_->actions();
+        std::stable_partition(titles.begin(), titles.end(),
+                              [this](QAction* title) { return IsSettled(title); });
+        Placing_ = true; // the marks set from here on must not schedule another run
+        PlaceInGroup(titles);
+        for (QAction* title : titles)
+            if (QMenu* added = title->menu()) PlaceInMenu(added);
+        Placing_ = false;
+        Remember();
+    }
+    // A hidden title is left out: when it comes back, its old key may belong to another one.
+    void Remember() {
+        Settled_.clear();
+        for (QAction* title : Bar_->actions())
+            if (title->isVisible()) Settled_.insert(title, title->text());
+    }
+    bool IsSettled(QAction* title) const {
+        const auto known = Settled_.constFind(title);
+        return known != Settled_.constEnd() && known.value() == title->text();
+    }
+
+    QMenuBar* Bar_;
+    QHash<QAction*, QString> Settled_; // the visible titles and their texts after the last run
+    bool Pending_ = false;
+    bool Placing_ = false;
+};
 
 } // namespace
 
@@ -184,4 +251,5 @@
     PlaceInGroup(bar->actions());
     for (QAction* title : bar->actions())
         if (QMenu* menu = title->menu()) PlaceInMenu(menu);
-}
+    if (FirstPlacing(bar)) new TTitleWatcher(bar); // owned by the bar
+}
